A library atom flagged as having ideal coordinates is kept even when one of them is NaN or infinite, and offset_about can then report success with a NaN torsion. Treat such an atom as having no ideal coordinates, and have offset_about return false for such positions, so that rebuilt atoms are not placed from them.

When the atom rows of a monomer are collected, a row is taken if its code matches and its lma_coor_flag is "Y"; the three numbers themselves are never looked at. A row flagged "Y" with a NaN or an infinity in it is therefore stored like any other. In offset_about the only protection is that the cross products of vb and vm with axis must not be shorter than kFlat. A NaN length is not less than kFlat, so that test lets it through as if the geometry were good.

Take xf = (0,0,0), xc = (0,0,1), xb = (1,0,0), b_on_from true and xm = (NaN,0,1). Today axis is (0,0,1) and vb × axis has length 1, which passes. The length of vm × axis is NaN, which passes too, so the function goes on and returns true with a NaN offset. With the new check vm is not finite, so the function returns false and leaves offset untouched. With xm = (1,0,1) the result is true with offset 0, before and after.

I could invert the comparisons with kFlat so that NaN fails them, but that leaves an infinite length accepted and does nothing for the stored rows. Skipping the bad row while reading is better, because the atom then looks exactly like one without coordinates, a case callers already deal with. If a later row of the same monomer has the same name and sound numbers, that row is the one kept. offset_about still needs its own check because it takes positions directly from its caller. Checking axis, vb and vm is enough there, since every one of the four points enters at least one of these differences. The placement code already treats a false return as a failure.

A test should pin down the example above with NaN and with infinity in xm, and the finite case at 0. It should also check that a "Y" row with a NaN in lma_x makes ideal_position return false for that atom.

@@ -28,6 +28,12 @@
 // Tolerance below which a volume or a cross product counts as none: the
 // atoms of a plane, or a substituent in line with the axis.
 constexpr float kFlat = 1e-3f;
+
+// Whether the three components are all finite.  A NaN compares below no
+// tolerance, so the kFlat tests do not catch it.
+bool all_finite(const float* x) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
 
 // An atom name as one word: names are compared once per atom and neighbour
 // of every rebuilt atom.
@@ -71,8 +77,12 @@
   for (int32_t row = std::max<int32_t>(r.lml_iatom(l), 1);
        row <= std::min<int32_t>(last, r.lma_natom); ++row) {
     if (!(r.lma_mname(row) == code) || !(r.lma_coor_flag(row) == "Y")) continue;
+    // A row flagged "Y" whose numbers are unusable counts as one without
+    // coordinates.
+    const std::array<float, 3> x = {r.lma_x(row), r.lma_y(row), r.lma_z(row)};
+    if (!all_finite(x.data())) continue;
     k.names.push_back(word(r.lma_aname(row)));
-    k.xyz.push_back({r.lma_x(row), r.lma_y(row), r.lma_z(row)});
+    k.xyz.push_back(x);
   }
   k.chir_first = std::max<int32_t>(r.lml_ichir(l), 1);
   k.chir_last = std::min<int32_t>(
@@ -154,6 +164,9 @@
   nb_vsub_(origin, xb, ref);
   nb_vsub_(xb, origin, vb);
   nb_vsub_(xm, xc, vm);
+  // Each of the four positions enters one of these differences: one that is
+  // not finite gives no torsion.
+  if (!all_finite(axis) || !all_finite(vb) || !all_finite(vm)) return false;
   nb_vmult_(vb, axis, t);
   if (foundation::norm3(t) < kFlat) return false;
   nb_vmult_(vm, axis, t);
